The bar test for ten port bytes checks only the length and the clock ticks, so it passes even if the data bytes are wrong. No wire check covers an organ with unused positions between its notes either. Both should be pinned, because errors there sound wrong notes.

BarOnTenPortBytesIs528BytesWithItsTicksInFront starts an organ of 80 notes, sets the ticks of bars 5 and 6, plays bar 5 and then looks at the total size and at every eleventh byte. It never sets a note, so the ten data bytes of each record should all be zero, and nothing looks at them anyway. If the port bytes went out in the wrong order, or were all dropped to zero, the test would still pass.

FirstNotes causes a second blind spot. It uses positions 0, 1, 2 and so on without a hole, so column position p is also the p-th used position. The column port promises to pack the used positions side by side and to send packed byte N - 1 first. On such an organ the packing step changes nothing, so a version that skipped it would look correct. An organ with holes is needed to tell the two apart.

For the wide organ I put notes in the first and last columns of bar 5, so both ends of the 528 bytes are covered. Positions 0 and 10 in column 0 must give 7, eight zeros, 0x04, 0x01, because position 10 is bit 2 of packed byte 1 and position 0 is bit 0 of packed byte 0. Position 79 in column 47 must give 7, 0x80 and nine zeros, starting at offset 517. With position 10 set as well as position 0, the order of two neighbouring bytes is pinned, not just which end comes first. The existing size and tick checks stay as they are.

For the holes, a separate test is clearer than bending the wide one. With positions 0, 3 and 9 used, one port byte is enough. Position 3 is the second used position and must be sent as 0x02, where an unpacked column would give 0x08. Position 9 lies in the second byte of the column but must arrive as 0x04, and positions 0 and 9 together as 0x05. The 96-byte size also confirms two bytes a column. Only the tests need to change, since the expected values follow from the documented packing.

@@ -42,6 +42,9 @@
 TEST_F(ColumnPortTest, BarOnTenPortBytesIs528BytesWithItsTicksInFront) {
   Start({}, organtest::FirstNotes(80));
   ASSERT_EQ(N(), 10);
+  SetNote(5, 0, 0);
+  SetNote(5, 0, 10);
+  SetNote(5, 47, 79);
   tune::ClockTicks(5) = 7;
   tune::ClockTicks(6) = 99;  // another bar's ticks are not used
   tune::LoadWorkBar(5);
@@ -49,6 +52,23 @@
   const std::string bytes = PortBytes();
   ASSERT_EQ(bytes.size(), 528u);
   for (size_t i = 0; i < bytes.size(); i += 11) EXPECT_EQ(bytes[i], 7) << i;
+  EXPECT_EQ(bytes.substr(0, 11), Bytes({7, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x01}));
+  EXPECT_EQ(bytes.substr(517), Bytes({7, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Used positions go out side by side, whatever lies unused between them.
+TEST_F(ColumnPortTest, UnusedPositionsBetweenNotesTakeNoBitsOnTheWire) {
+  Start({}, {0, 3, 9});
+  ASSERT_EQ(N(), 1);
+  SetNote(1, 0, 3);
+  SetNote(1, 1, 9);
+  SetNote(1, 2, 0);
+  SetNote(1, 2, 9);
+  tune::LoadWorkBar(1);
+  organ::PlayBar(1);
+  const std::string bytes = PortBytes();
+  ASSERT_EQ(bytes.size(), 96u);
+  EXPECT_EQ(bytes.substr(0, 6), Bytes({7, 0x02, 7, 0x04, 7, 0x05}));
 }
 
 TEST_F(ColumnPortTest, PlaysTheWorkBarAsItStandsNotTheStoredBar) {
